AviBuildHeader answers 0 even when a value does not fit its header field. The RIFF and movi sizes, the frame count and each audio track's numbers are cast to 16 or 32 bits, so a wrong number goes into the file unnoticed. More audio tracks than AVI_MAX_TRACKS also pass without complaint. When the function does answer -1, nothing says why.

These cases should be refused with -1, and every refusal should print one line on stderr naming the offending value and its permitted range, plus the track where one is concerned. Headers whose values fit must stay byte for byte the same.

AviBuildHeader is meant to answer 0 for a usable header and -1 for one that must not be written. At present the only things it judges are positions: whether `junk` is at least 1, and whether the cursor ends at AVI_HEADER_BYTES. The numbers placed in the fields are never judged. They come from int64_t and long members, are cast to uint32_t or uint16_t, and whatever survives the cast is what the file says.

The RIFF size shows the effect most clearly. Take a final header with pos at 4294969344, which is 4 GiB plus 2048, and no index. The RIFF size should be 4294969336, but the cast to uint32_t leaves 2040. The movi size should be 4294967300, and its cast leaves 4. A movi size of 4 covers only the FourCC itself, so the header describes an empty recording, and the function still answers 0.

The audio values have the same weakness on a smaller scale. An mp3rate of -1 gives -1000 / 8 = -125, which the cast turns into 4294967171 bytes per second. A channel count of 65537 would become 1 in a 16-bit field. Neither number is plausible, yet nothing tells the caller that the track description is wrong.

The track count is a different kind of mismatch. The loop stops at AVI_MAX_TRACKS even if anum is larger, which protects the track array but silently leaves the extra tracks undescribed. The main header probably still announces the full count, so the two would disagree. With anum at 9, eight lists are written and no complaint follows. That is a failure the function should report instead of hiding.

When the function does fail today, it returns a bare -1. The text "AVI_close_output_file: # of header bytes too small" exists only as a comment next to the `junk` check, so nobody who runs the program ever reads it. The caller in AviWriter.cpp tests only whether the result is non-zero, so the reason is lost at that point. Printing the reason where it is known is the direct cure.

I want one mechanism for all of this, and HeaderWriter is the natural place. It already carries the state of the header being built, and it already lets a mistake pass while moving the cursor so that the problem can be seen later. A `check` method that records the first value outside its range fits that habit. AviBuildHeader can then ask once whether anything went wrong, much as ByteWriter in byte_io.h keeps a sticky failure and is asked through ok().

Making `u32` and `u16` themselves refuse values is not possible, because their parameters are already narrow and the damage is done before they are entered. Widening the parameters would not be enough either: a message needs a name for the value, and most fields are constants that need no name. Clamping to the maximum would be worse, since it would still produce a wrong header and still answer 0. So I test the wide value explicitly, before the cast.

For the file-wide values I compute `riffSize` and `moviSize` as int64_t before anything is written, and both checks and writes use those two variables. That way the number that is tested is the number that is stored. The lower bound for the movi size is 4, because a recording without chunks has pos at 2048 and 2048 - 2044 = 4. A smaller result means that pos lies inside the header block, which cannot be right for a finished file.

The provisional header has to keep working on a handle that is barely set up. Its RIFF and movi sizes are kProvisionalSize, which fits in 32 bits, and its frame count is written as 0, so I check video_frames only when `final` is set. The track checks apply to both kinds of header, and zero is accepted for every audio value, so a track that has not been filled in is not refused.

Two audio products need care. `t.mp3rate * 1000` and `4 * t.audio_bytes` are computed in long, which has 32 bits on some platforms. There the multiplication could overflow before any check sees the result, so I do both in int64_t. On a platform with a 64-bit long, ordinary inputs give the same numbers as now: 128 kbit/s is still 16000 bytes per second, and 4000 audio bytes with S = 4 still give a length of 4000.

Only the first complaint is kept. If pos is too large, the RIFF size and the movi size can both be out of range, and a second line would add nothing. For the example above, the new code prints "AviBuildHeader: RIFF size 4294969336 is outside 0..4294967295" and answers -1. For the mp3rate of -1 on the first track, it prints "AviBuildHeader: audio track 0: byte rate -125 is outside 0..4294967295". Track numbers start at 0, as the indices of the track array do.

The `junk` test must remain an early return and not become a mere note. `zero` passes n straight to memset whenever the cursor plus n is within the block, and a negative n would satisfy that condition. By returning as soon as `ok()` is false after the `junk` check, I guarantee that `junk` is at least 1 when `zero` receives it. The same return also covers every complaint noted earlier, and the position check at the end goes through the same reporting.

For the caller, the result values stay 0 and -1, but -1 now also comes back for inputs that used to get 0. AviWriter.cpp already has a branch for a non-zero result; it probably sets AVI_errno there, so I leave AVI_errno alone, though that branch still has to be checked. The comment in AviHeader.h explains -1 only by missing room for the JUNK filler, so it deserves a broader wording in a later step.

A test should pin down both sides of each limit. With pos at 10048 and 1600 index bytes, the answer stays 0 with a RIFF size of 11640 and a movi size of 8004. Without an index, a pos of 4294967303 gives a RIFF size of exactly 4294967295 and must pass, while one byte more must answer -1. Eight tracks must pass and nine must fail, and a channel count of 65535 must pass with 8-bit samples while 65536 must not. A default handle with a provisional header should still answer 0.

@@ -4,13 +4,15 @@
  * fields are written in order through HeaderWriter, a cursor over the caller's buffer. Writes past
  * 2048 bytes are dropped, but the cursor still advances, so the final position check reports any
  * overflow. The hdrl size is only known once the streams are written, so it is written as 0 and
- * patched afterwards.
+ * patched afterwards. Values that may not fit their field are checked before they are cast. The
+ * writer keeps the first complaint, and AviBuildHeader prints it on stderr and answers -1.
  */
 #include "AviHeader.h"
 
 #include "byte_io.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,20 @@
         u32(v);
         m_at = keep;
     }
+    // Notes a complaint when v lies outside lo..hi. Only the first one is kept, because later ones
+    // often have the same cause. The track is an audio track index, or -1 for a value that belongs
+    // to the whole file.
+    void check(const char *what, int64_t v, int64_t lo, int64_t hi, int track = -1)
+    {
+        if (!ok() || (v >= lo && v <= hi)) return;
+        char where[32] = "";
+        if (track >= 0) snprintf(where, sizeof(where), "audio track %d: ", track);
+        snprintf(m_error, sizeof(m_error), "%s%s %lld is outside %lld..%lld", where, what,
+                 (long long)v, (long long)lo, (long long)hi);
+    }
+    bool ok() const { return m_error[0] == '\0'; }
+    // The first complaint, or an empty string while ok().
+    const char *error() const { return m_error; }
 
 private:
     void put(const void *p, int n)
@@ -59,7 +75,15 @@
     }
     uint8_t *m_buf;
     int m_at = 0;
+    char m_error[160] = "";
 };
+
+// Prints why the header is refused and gives the failure value of AviBuildHeader.
+int refuse(const HeaderWriter &w)
+{
+    fprintf(stderr, "AviBuildHeader: %s\n", w.error());
+    return -1;
+}
 
 // Zero and negative inputs give 0. Other values round half away from zero, so 40000.5 gives 40001.
 uint32_t roundedU32(double v) { return v <= 0 ? 0 : (uint32_t)std::lround(v); }
@@ -85,11 +109,21 @@
     // Below 0.001 fps, the frame time and the video rate are written as 0 instead of dividing by a
     // near-zero rate.
     const bool slow = AVI->fps < 0.001;
-
-    w.fourcc("RIFF");
     // The RIFF size leaves out the 8 bytes of its own id and size. For example, pos 10048 with
     // 1600 index bytes gives 10048 + 1600 - 8 = 11640.
-    w.u32(final ? (uint32_t)(AVI->pos + (hasIndex ? indexBytes : 0) - 8) : kProvisionalSize);
+    const int64_t riffSize = final ? AVI->pos + (hasIndex ? indexBytes : 0) - 8 : kProvisionalSize;
+    // The movi size counts from the "movi" FourCC at 2044 up to pos, so the index after pos is not
+    // included. Without any chunk, pos is 2048 and the size is 4.
+    const int64_t moviSize = final ? AVI->pos - 2044 : kProvisionalSize;
+
+    // The casts below would silently cut a value that is too large for its field.
+    w.check("RIFF size", riffSize, 0, UINT32_MAX);
+    w.check("movi size", moviSize, 4, UINT32_MAX);
+    if (final) w.check("video frame count", AVI->video_frames, 0, UINT32_MAX);
+    w.check("audio track count", AVI->anum, 0, AVI_MAX_TRACKS);
+
+    w.fourcc("RIFF");
+    w.u32((uint32_t)riffSize);
     w.fourcc("AVI ");
     w.fourcc("LIST");
     const int hdrlSizeAt = w.at();
@@ -145,12 +179,23 @@
     w.u32((uint32_t)(AVI->width * AVI->height * 3));
     w.zero(16);
 
-    // At most AVI_MAX_TRACKS track lists are written, even if anum were larger.
+    // A larger anum has already failed its check, but the building goes on until the JUNK filler,
+    // so the loop still has to stay within the track array.
     for (int j = 0; j < AVI->anum && j < AVI_MAX_TRACKS; ++j) {
         const track_t &t = AVI->track[j];
         const long s = AviSampleSize(t);
         // mp3rate is in kbit/s, so 128 becomes 128 * 1000 / 8 = 16000 bytes per second.
-        const uint32_t bytesPerSecond = (uint32_t)(t.mp3rate * 1000 / 8);
+        const int64_t byteRate = (int64_t)t.mp3rate * 1000 / 8;
+        const uint32_t bytesPerSecond = (uint32_t)byteRate;
+        // This length is in units of S / 4. With S = 4 and 4000 audio bytes, 4 * 4000 / 4 = 4000.
+        const int64_t length = (int64_t)4 * t.audio_bytes / s;
+        w.check("format tag", t.a_fmt, 0, UINT16_MAX, j);
+        w.check("channel count", t.a_chans, 0, UINT16_MAX, j);
+        w.check("bits per sample", t.a_bits, 0, UINT16_MAX, j);
+        w.check("sample rate", t.a_rate, 0, UINT32_MAX, j);
+        w.check("block size", s / 4, 0, UINT16_MAX, j);
+        w.check("byte rate", byteRate, 0, UINT32_MAX, j);
+        w.check("audio length", length, 0, UINT32_MAX, j);
         w.fourcc("LIST");
         w.u32(92);
         w.fourcc("strl");
@@ -161,8 +206,7 @@
         w.u32((uint32_t)(s / 4));
         w.u32(bytesPerSecond);
         w.u32(0);
-        // This length is in units of S / 4. With S = 4 and 4000 audio bytes, 4 * 4000 / 4 = 4000.
-        w.u32((uint32_t)(4 * t.audio_bytes / s));
+        w.u32((uint32_t)length);
         w.u32(0);
         w.u32(0xFFFFFFFFu);
         w.u32((uint32_t)(s / 4));
@@ -193,17 +237,19 @@
     // header sits at at(), followed by 2028 - at() bytes. In a final header with one audio track,
     // at() is 396 and the filler is 1632 bytes.
     const int junk = 2028 - w.at();
-    if (junk < 1) return -1;  // "AVI_close_output_file: # of header bytes too small"
+    w.check("JUNK size", junk, 1, 2028);
+    // This also ends the building for every complaint noted above. It has to come before zero(),
+    // which must not be given a negative count.
+    if (!w.ok()) return refuse(w);
     w.fourcc("JUNK");
     w.u32((uint32_t)junk);
     w.zero(junk);
 
     w.fourcc("LIST");
-    // The movi size counts from the "movi" FourCC at 2044 up to pos, so the index after pos is not
-    // included.
-    w.u32(final ? (uint32_t)(AVI->pos - 2044) : kProvisionalSize);
+    w.u32((uint32_t)moviSize);
     w.fourcc("movi");
-    // This is -1 whenever the stream lists pushed the cursor past 2048. Writes beyond that point
-    // were dropped.
-    return w.at() == AVI_HEADER_BYTES ? 0 : -1;
+    // The filler is sized so that the cursor ends exactly here. Any other position means that the
+    // layout above and the filler size no longer agree.
+    w.check("header length", w.at(), AVI_HEADER_BYTES, AVI_HEADER_BYTES);
+    return w.ok() ? 0 : refuse(w);
 }
